The caps-lock test types all its letters before a single drill, so it says nothing about a pupil who changes the lock between two drills. That is the usual situation: the warning asks for caps lock to be turned off, and the pupil then starts again. Please cover a second drill in the same case: lock turned off after a warning, lock turned on after a drill without one, lock left on with nothing typed, and lock left on with only a digit typed. The existing cases should keep checking what they check today.

The body of `warningFromTypedKeys` sends a plain "z" and then the row's keys to `SpellAttempt`, sets `CaseSensitive` and `Talkative`, and starts exactly one drill. Every key therefore comes before the only drill of the case. The leading "z" also wipes out whatever the previous row left behind, so even the sequence of rows never shows that the remembered lock state survives from one drill to the next.

That matters because typed keys are the only evidence where the window system cannot be asked: a letter whose case disagrees with Shift means the lock is on. A pupil who hears the warning is expected to act on it, and the next drill has to reflect that. If the program took its reading once and kept it, the pupil would be told off again after obeying. If it forgot the reading after one question, a lock left on would go unmentioned the second time. The present body would pass in both situations, provided the single drill after the keys is right.

I want a data-driven case with two drills, one list of keys typed before the first and another typed between them, with an expected answer for each drill. Adding a second key list to the existing rows is the other obvious route, but then every row needs an extra pair of columns that most of them do not use, and the question each row asks becomes harder to read. A separate case leaves those rows and their checks alone.

Both cases need the same key sending, including the "+" prefix for Shift, so I move that loop into a small helper, `typeKeys`, in the anonymous namespace. The "z" stays at the call, because it is a choice of the case and not part of typing. In the two-drill case it belongs only before the first list. A "z" between the drills would report the lock as off and destroy the very state that the second drill is meant to find.

Between the drills I call `benchCleanup` and then `benchInit`. The first is what `cleanup` already verifies after a case: it stops the deferred timer and waits for the step to end. The second resets the preferences and reloads the words. This way the second drill begins from the same footing as a fresh row, and the lock state is what carries over. Since `benchInit` sets `CaseSensitive` to false and `Talkative` to true, both have to be set again, so a short lambda sets them and starts each drill. `startDrill` also clears the transcript, so a warning from the first drill cannot be mistaken for one from the second.

Take the pupil who obeys: "A" without Shift, then a drill, then "a" without Shift. Under the present lines the nearest I can write is the single list "A", "a", which sends "z", "A", "a" and starts one drill that should not warn; the drill in the middle does not exist. Under the new lines "z" and "A" come first and the first drill must contain `kWarning`, then "a" is sent and the second drill must not contain it.

The two rows where the lock stays on guard the opposite mistake. With "A" first and an empty list between, no key event is sent before the second drill, yet both drills must warn. With "7" between, a key does arrive, but a digit has no case and so gives no evidence, and both must warn again. The remaining row goes from "a" to "A", so a quiet first drill must not settle the matter for the next one.

The new case only asks whether `kWarning` is among the sentences spoken. Its place directly before "Ready?" is already checked by `warningFromTypedKeys`, and repeating that would add nothing about the lock. These expectations depend on the key watching being in force, which is probably so wherever the existing rows pass, since they rely on it in the same way. No program code has to change.

@@ -11,6 +11,18 @@
 namespace
 {
 const QString kWarning = QStringLiteral("Please turn caps lock off. Capitals are only used in proper nouns.");
+
+// Types the keys into the answer field: each key's text, "+" before it for Shift held.
+void typeKeys(const QStringList &keys)
+{
+    for (QString key : keys) {
+        const bool shift = key.startsWith(u'+') && key.size() > 1;
+        if (shift)
+            key.remove(0, 1);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, shift ? Qt::ShiftModifier : Qt::NoModifier, key);
+        QApplication::sendEvent(MainWindow::shared()->SpellAttempt, &press);
+    }
+}
 }
 
 class TstCapsLock : public QObject
@@ -27,6 +39,8 @@
 
     void warningFromTypedKeys_data();
     void warningFromTypedKeys();
+    void warningInNextDrill_data();
+    void warningInNextDrill();
 };
 
 void TstCapsLock::warningFromTypedKeys_data()
@@ -51,15 +65,8 @@
     QFETCH(QStringList, typed);
     QFETCH(bool, caseSensitive);
     QFETCH(bool, warned);
-    QWidget *field = MainWindow::shared()->SpellAttempt;
     // Start from a known state: a plain small letter says the lock is off.
-    for (QString key : QStringList{"z"} + typed) {
-        const bool shift = key.startsWith(u'+') && key.size() > 1;
-        if (shift)
-            key.remove(0, 1);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, shift ? Qt::ShiftModifier : Qt::NoModifier, key);
-        QApplication::sendEvent(field, &press);
-    }
+    typeKeys(QStringList{"z"} + typed);
     CaseSensitive = caseSensitive;
     Talkative = false;
     QVERIFY(startDrill(1, {1}));
@@ -67,5 +74,39 @@
     QCOMPARE(spoken().value(spoken().indexOf("Ready?") - 1) == kWarning, warned);
 }
 
+void TstCapsLock::warningInNextDrill_data()
+{
+    QTest::addColumn<QStringList>("before");  // typed before the first drill
+    QTest::addColumn<QStringList>("between"); // typed between the two drills
+    QTest::addColumn<bool>("warnedFirst");
+    QTest::addColumn<bool>("warnedNext");
+    QTest::newRow("lock turned off after the warning") << QStringList{"A"} << QStringList{"a"} << true << false;
+    QTest::newRow("lock turned on after a drill") << QStringList{"a"} << QStringList{"A"} << false << true;
+    QTest::newRow("lock left on, nothing typed") << QStringList{"A"} << QStringList() << true << true;
+    QTest::newRow("lock left on, a digit typed") << QStringList{"A"} << QStringList{"7"} << true << true;
+}
+
+void TstCapsLock::warningInNextDrill()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, between);
+    QFETCH(bool, warnedFirst);
+    QFETCH(bool, warnedNext);
+    const auto drill = [] {
+        CaseSensitive = true;
+        Talkative = false;
+        return startDrill(1, {1});
+    };
+    typeKeys(QStringList{"z"} + before);
+    QVERIFY(drill());
+    QCOMPARE(spoken().contains(kWarning), warnedFirst);
+    // The next drill starts afresh, but what the keys told of the lock still holds.
+    QVERIFY(benchCleanup());
+    benchInit();
+    typeKeys(between);
+    QVERIFY(drill());
+    QCOMPARE(spoken().contains(kWarning), warnedNext);
+}
+
 QV_TEST_MAIN(TstCapsLock)
 #include "tst_capslock.moc"
